When TQ_SCREENSHOT is set, the scanned-document form test saves one picture, taken after the scan, and ignores whether the save worked. A missing folder therefore gives a green test and no picture. A relative folder is looked up inside the test's temporary data folder instead of where the test starts. Please also save a picture of the form as it opens, create the folder when it is missing, resolve a relative folder from the test's starting folder, and fail the test when a requested picture cannot be saved. Runs without TQ_SCREENSHOT should check what they check today.

The screenshot option is one statement near the end of the test. If TQ_SCREENSHOT is set, it calls `form->grab().save(...)` with the variable's text plus "/scanned_document.png". `QPixmap::save` reports failure through its bool result, and that result is dropped. It also does not create missing folders. Somebody who sets the variable to a folder that does not exist yet gets a passing test and no picture, with nothing to explain why.

Relative folders have a second problem. The test calls `rt::setCurrentFolder(root + "/data")` long before it reads the variable, and that function makes its argument the current folder, probably for the whole process. By the time the picture is saved, a relative name is resolved inside the temporary tree. Even if the save succeeded there, the picture would go when the root folder is deleted at the end of the test.

The single picture also shows only one of the two states the test passes through. The form is already drawn once the first `processUntilIdle` returns, before New Scan is pressed. A picture at that point lets a reader compare the opened form with the form after the scan, which is useful when a scan changes what the window shows. The test already stops at exactly that moment, so the extra picture needs no additional waiting or events.

Take TQ_SCREENSHOT set to `shots`, with the test started in /work/build. Today the save goes to `shots/scanned_document.png` relative to the temporary data folder. No `shots` folder is made there, so `save` returns false and the test stays green. With the new code the folder becomes /work/build/shots before the current folder changes, it is created, and it receives `scanned_document_opened.png` and `scanned_document.png`. An absolute folder that already exists still gets `scanned_document.png` under the same name, so anything that collects that file keeps working, and the opening picture appears beside it.

I read the variable in a small function, `screenshotFolder`, and call it just before `rt::setCurrentFolder`. Using `fs::absolute` at the point of saving would be too late, because the current folder has moved by then. Saving the old current folder and restoring it around each save would also work, but it would change process state while the form's thread is running. Resolving the path once, before that thread exists, avoids this.

Both pictures need the form's widget, and today the search for it is written inline after the scan. I move that search into `shownForm`, with the same conditions: a visible top-level widget titled "New Document", the last one when there are several. The main test body still asserts that the result is not null before it measures the controls. The opening picture does its own search instead of keeping a pointer across the scan, so nothing depends on the backend keeping the same widget alive while the scan runs.

`saveScreenshot` does nothing when the folder is blank, so a run without the variable makes no new check. When a folder is given, a missing form or a failed save is a test failure that names the picture. The `ASSERT_NE` inside the helper returns only from the helper, so the test carries on to the close-down event and the thread still ends in the normal way. That is better than an assertion in the test body, which would leave the form's thread running. I take the title to be "New Document" already when the form opens for request 1, since the present check relies on that title after the scan. This is an inference, and it only matters when pictures are requested.

There are two edge cases in the variable itself. A blank value today passes the null check and produces the path "/scanned_document.png", at the root of the file system, which nobody can have meant. I treat blank as unset. If the folder cannot be created, for example because a plain file has that name, `create_directories` reports through an `std::error_code`, and an `EXPECT_FALSE` prints the folder and the reason. The non-throwing overload matters here, because an exception would cut the test short instead of adding one readable failure.

I considered running the control bounds check on the opened form as well, since the widget is now easy to find at that point. I leave it out because the request concerns the pictures, and a run without TQ_SCREENSHOT should not gain an expectation. The existing check after the scan keeps its rectangle, its loop and its failure message. The final picture is still taken after that check, and because the loop uses `EXPECT_TRUE`, a control outside the window does not prevent the picture that would help explain it.

The comments have to follow the behaviour. The opening comment speaks of the window being saved as a PNG, so it should now mention both pictures, the creation of the folder, the meaning of a relative folder and the failure rule. The comment above the test gets a sentence on when the pictures are taken. The option can be exercised by hand in three ways: with a relative folder that does not exist, which should end up holding two files; with a path that names a plain file, which should fail; and with the variable unset, which should write nothing.

@@ -1,12 +1,17 @@
 // The scanned-document form under the Qt backend (offscreen) after a scan:
 // its controls inside the window and the page count shown. With
-// TQ_SCREENSHOT set to a folder, the window is saved there as a PNG.
+// TQ_SCREENSHOT set to a folder, which is made when missing, the window is
+// saved there as a PNG twice: as it opens and after the scan. A relative
+// folder is taken from the current folder the test starts in. A picture that
+// cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_current.h"
@@ -25,9 +30,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder TQ_SCREENSHOT names, made absolute against the current folder and created when
+// missing. Blank when the variable is unset or blank: no pictures are wanted.
+fs::path screenshotFolder() {
+  const char* named = std::getenv("TQ_SCREENSHOT");
+  if (!named || !*named) return {};
+  const fs::path folder = fs::absolute(named);
+  std::error_code problem;
+  fs::create_directories(folder, problem);
+  EXPECT_FALSE(problem) << folder.string() << ": " << problem.message();
+  return folder;
+}
+
+// The visible top-level window titled "New Document", null when there is none; if there are
+// several, the last one found is used.
+QWidget* shownForm() {
+  QWidget* form = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->windowTitle() == "New Document" && w->isVisible()) form = w;
+  return form;
+}
+
+// Saves the form as it looks now under `name` in `folder`; does nothing when `folder` is blank.
+// The test fails when the form is not shown or the picture cannot be written, but goes on, so that
+// the form's thread is still closed down.
+void saveScreenshot(const fs::path& folder, const char* name) {
+  if (folder.empty()) return;
+  QWidget* form = shownForm();
+  ASSERT_NE(form, nullptr) << name;
+  const std::string file = (folder / name).string();
+  EXPECT_TRUE(form->grab().save(QString::fromStdString(file))) << file;
+}
+
+}  // namespace
+
 // Starts the form with request 1 under the offscreen Qt backend and presses New Scan through an
 // event. It then checks that every visible named control lies fully inside the window, and shuts
-// the form down with a close-down event.
+// the form down with a close-down event. The pictures TQ_SCREENSHOT asks for are taken before New
+// Scan is pressed and after the controls are checked.
 TEST(ScanningOnScreen, TheFormAfterAScan) {
   ASSERT_FALSE(saneTestConfig().empty());
   // QApplication keeps references to argc and argv, so they are static and outlive the application
@@ -41,6 +83,8 @@
   const std::string root = tmpl;
   for (const char* sub : {"/data/pdfscans", "/settings", "/temp"}) fs::create_directories(root + sub);
   setenv("TESSALON_SETTINGS", (root + "/settings").c_str(), 1);
+  // Read before the current folder changes, so that a relative folder does not end up under root.
+  const fs::path pictures = screenshotFolder();
   rt::setCurrentFolder(root + "/data");
   GLO::DATAPATH = root + "/data";
   GLO::TEMPFOLDER = root + "/temp";
@@ -60,6 +104,7 @@
     tq::scanning::ScannedDocument();
   });
   ASSERT_TRUE(rt::ui::processUntilIdle());
+  saveScreenshot(pictures, "scanned_document_opened.png");
   // An EVENT_ACCEPTED event for SD_NEW_SCAN posted to the form's thread acts as a press of New
   // Scan. Waiting for idle lets the scan and the redraw finish.
   rt::Event press;
@@ -67,11 +112,7 @@
   press.control = tq::scanning::SD_NEW_SCAN;
   rt::post(thread, press);
   ASSERT_TRUE(rt::ui::processUntilIdle());
-  QWidget* form = nullptr;
-  // Looks for a visible top-level window titled "New Document"; if there are several, the last one
-  // found is used.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowTitle() == "New Document" && w->isVisible()) form = w;
+  QWidget* form = shownForm();
   ASSERT_NE(form, nullptr);
   const QRect area = form->rect();
   // Each child's rectangle is mapped into form coordinates and must fit within the form's own
@@ -80,7 +121,7 @@
     if (!c->isVisible() || c->objectName().isEmpty()) continue;
     EXPECT_TRUE(area.contains(QRect(c->mapTo(form, QPoint(0, 0)), c->size()))) << c->objectName().toStdString();
   }
-  if (const char* folder = std::getenv("TQ_SCREENSHOT")) form->grab().save(QString(folder) + "/scanned_document.png");
+  saveScreenshot(pictures, "scanned_document.png");
   // After the close-down event, the form's thread must end. Only then is the backend detached from
   // the runtime and released, and the root folder deleted.
   rt::Event down;
